The NameOperation table checks only the return value of the delete, move, copy and directory calls, plus the last error of the refused ones. A move that reports success but leaves the source behind passes, and so does a refused copy that has already damaged its target. Make every row of that table also check what the operation did to the files and folders of the layout: a succeeding row exactly its expected effect, a refused row none at all. Also cover moving a file into another folder. The existing result and error checks must stay as strict as they are.

NameOperation runs one call per row against a fresh Layout. At present it compares the BOOL result with row.succeeds, and when the row expects a failure, it compares the last error with row.error. Nothing in the test looks at the files afterwards. For a family of functions whose whole purpose is to change names on disk, that leaves the essential part of the behaviour unverified.

The weakness is greatest in the succeeding rows. Their error value is 0, but the comparison sits inside the branch for refused rows, so this 0 is never used. A succeeding row therefore has exactly one check: that the call returned something other than FALSE. An emulated function that returned TRUE and did nothing would satisfy it.

The MoveFile row shows this. Suppose MoveFileA copied file.txt to moved, forgot to remove the source and returned TRUE. With the present lines, the result matches succeeds and the row passes. With the new lines, the listing afterwards still holds file.txt, so the computed changes are "+moved=hello". The row expects "-file.txt=hello,+moved=hello", so it fails, and the missing first half of the string says what went wrong.

The refused rows have the opposite gap. Take CopyFailIfExists, and suppose CopyFileA opened sub/inner.dat with truncation before it noticed that the target exists, then returned FALSE with ERROR_FILE_EXISTS. Both present checks pass although the target's text is lost. With the new lines the changes come out as "-sub/inner.dat=inner,+sub/inner.dat=", while the row expects the empty string, so the damage becomes visible.

I want one mechanism that covers both directions, so I take a listing of the whole layout before the call and another after it, and compare the difference with the row. Contents walks the root recursively and produces one string per entry: the relative name with a trailing slash for a directory, and the name, an equals sign and the text for a file. Because the text is part of the entry, an overwritten file appears as one entry gone and one entry new, which is what CopyOverExisting needs.

The obvious alternative is a pair of fields naming one path and its expected text, read back through layout.Read, as a file test might do. That suits an operation on a single file, but a move affects two names, and a directory move affects the directory and what is inside it. A single path would also miss an unexpected side effect elsewhere, such as a stray file left beside the target. Comparing complete listings catches such effects without anyone having to predict them.

The expected difference goes into a new last member of NameRow, changes, with an empty default. The default is the right expectation for a refused row, because a refused call must leave the layout alone, so these rows need no extra argument. It is also safe for a succeeding row whose author forgets the argument: every successful call in this table changes something, so an empty expectation fails rather than passing quietly.

To let a row pass that extra value, the last parameter of NAME_ROW becomes variadic and is forwarded into the braces of NameRow. The refused rows then expand to the same initialiser as before. A second macro for the succeeding rows would also work, but it would split one table into two notations and leave the ok argument of NAME_ROW without a purpose. The commas inside the call expressions are all within parentheses, so they do not interfere with the variadic part.

The order of calls inside the test needs care. The listing uses std::filesystem and file streams, and on Windows these probably go through functions that set the thread's last error. The first listing therefore has to come before SetLastError(0), and the error has to be saved directly after the operation, before the second listing. Otherwise a refused row could compare an error that belongs to the listing instead of the one that the tested call set.

Changes needs a stable form, because rows compare it as text. A std::set keeps each listing sorted, and the function writes first the entries that are gone and then the new ones, so the order in which the file system returns names does not matter. For MoveDirectory the result is "-sub/,-sub/inner.dat=inner,+sub2/,+sub2/inner.dat=inner": the folder and its file both leave the old name and appear under the new one. Names are made relative to the root and written with forward slashes, so the same strings hold on Windows and on POSIX.

A few rows deserve a second look for their expected effect. CreateDirectoryEx takes sub as its template, but a template supplies attributes and not contents, so only "+newdir/" is expected and no copy of inner.dat. RemoveEmptyDirectory gives "-empty/", while MoveReadOnlyFile carries the text keep to the new name. The listing records names and texts, not attribute bits; that fits a table about names, and I do not want to mix a second subject into these strings.

I also include a MoveFileIntoDirectory row, which moves file.txt to sub/file.txt. The present successful moves all stay directly below the root, so a function that mishandled the target's folder could go unnoticed. Its expected changes, "-file.txt=hello,+sub/file.txt=hello", show that the file arrives in the folder and that the existing inner.dat beside it is untouched.

The names of the suite, the test and the existing rows must stay as they are. The Wine skip list identifies rows by their full test name, for example the CopyOverReadOnly row of this table, so a renamed row would silently run under Wine, where the read-only rule does not stop root. The skip still comes before any listing is taken, so a skipped row costs nothing extra. The new row depends on no read-only behaviour, so I see no reason for an entry of its own there.

The table is itself the test, so what matters is that it pins the right things: the result, the error of a refusal and the exact effect on the layout. The expected texts follow from the layout's known contents, with hello in file.txt, keep in readonly.txt and inner in sub/inner.dat. Since each row builds its own Layout and both listings come from that same object, rows cannot influence each other. When a row fails, gtest prints the actual and the expected changes as two short strings, which should be enough to see what the function did wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,15 +151,46 @@
         CreateRow{"UnknownDisposition", "file.txt", R, 0, false, ERROR_INVALID_PARAMETER, "hello"}),
     RowName<CreateRow>);
 
-// Name operations: result and last error, with the layout's names relative to its root.
+// Name operations: result, last error and effect on the layout, with the layout's names relative
+// to its root.
 struct NameRow {
     const char* name;
     // Holds a captureless lambda from NAME_ROW, converted to a plain function pointer, which runs
     // the operation against the row's own Layout.
     BOOL (*call)(const Layout&);
     bool succeeds;
-    DWORD error;
+    DWORD error; // compared only when the row expects a failure
+    // What the operation does to the layout, in the form Changes gives. Empty for a refused
+    // operation, which must leave everything as it was.
+    const char* changes = "";
 };
+
+// Everything below the layout's root, one string per entry: "name/" for a directory and
+// "name=text" for a file.
+std::set<std::string> Contents(const Layout& layout) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(layout.Root())) {
+        const std::string name = entry.path().lexically_relative(layout.Root()).generic_string();
+        entries.insert(entry.is_directory() ? name + "/" : name + "=" + layout.Read(name));
+    }
+    return entries;
+}
+
+// The entries that differ between two listings, comma-separated: first those that are gone, each
+// after a '-', then the new ones, each after a '+'. A file whose text changed appears in both
+// parts. The result is empty when the listings are equal.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string joined;
+    for (const std::string& entry : before) {
+        if (after.count(entry) == 0)
+            joined += (joined.empty() ? "-" : ",-") + entry;
+    }
+    for (const std::string& entry : after) {
+        if (before.count(entry) == 0)
+            joined += (joined.empty() ? "+" : ",+") + entry;
+    }
+    return joined;
+}
 
 class NameOperation : public ::testing::TestWithParam<NameRow> {};
 
@@ -165,12 +198,18 @@
     ZT_SKIP_WINE_DEVIATION();
     const NameRow& row = GetParam();
     Layout layout;
+    const std::set<std::string> before = Contents(layout);
     // The last error is reset to 0 first, so a failing row cannot pass on a leftover code.
     W::SetLastError(0);
-    EXPECT_EQ(row.call(layout) != FALSE, row.succeeds);
+    const bool succeeded = row.call(layout) != FALSE;
+    // The error is read before the layout is listed again, because listing it can change the error.
+    const DWORD error = W::GetLastError();
+    EXPECT_EQ(succeeded, row.succeeds);
     if (!row.succeeds) {
-        EXPECT_EQ(W::GetLastError(), row.error);
-    }
+        EXPECT_EQ(error, row.error);
+    }
+    // The whole layout is compared, so a half-done operation or a stray file shows as well.
+    EXPECT_EQ(Changes(before, Contents(layout)), row.changes);
 }
 
 // Short helper that keeps the NAME_ROW expressions within one line each.
@@ -179,10 +218,11 @@
 }
 
 // The expression must refer to the layout as l, the lambda's parameter. The lambda captures
-// nothing, so it converts to the NameRow function pointer.
-#define NAME_ROW(rowName, expression, ok, error)                                                   \
+// nothing, so it converts to the NameRow function pointer. After ok comes the last error, and a
+// succeeding row then gives its changes. A refused row leaves them out and so expects none.
+#define NAME_ROW(rowName, expression, ok, ...)                                                     \
     NameRow {                                                                                      \
-        rowName, [](const Layout& l) -> BOOL { return expression; }, ok, error                     \
+        rowName, [](const Layout& l) -> BOOL { return expression; }, ok, __VA_ARGS__               \
     }
 
 // A read-only file can be moved but not deleted or copied over. MoveFileA onto an existing name
@@ -192,7 +232,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Win32File, NameOperation,
     ::testing::Values(
-        NAME_ROW("DeleteFile", W::DeleteFileA(At(l, "file.txt").c_str()), true, 0),
+        NAME_ROW("DeleteFile", W::DeleteFileA(At(l, "file.txt").c_str()), true, 0,
+                 "-file.txt=hello"),
         NAME_ROW("DeleteReadOnly", W::DeleteFileA(At(l, "readonly.txt").c_str()), false,
                  ERROR_ACCESS_DENIED),
         NAME_ROW("DeleteMissing", W::DeleteFileA(At(l, "missing").c_str()), false,
@@ -202,31 +243,36 @@
         NAME_ROW("DeleteDirectory", W::DeleteFileA(At(l, "empty").c_str()), false,
                  ERROR_ACCESS_DENIED),
         NAME_ROW("MoveFile", W::MoveFileA(At(l, "file.txt").c_str(), At(l, "moved").c_str()), true,
-                 0),
+                 0, "-file.txt=hello,+moved=hello"),
+        NAME_ROW("MoveFileIntoDirectory",
+                 W::MoveFileA(At(l, "file.txt").c_str(), At(l, "sub/file.txt").c_str()), true, 0,
+                 "-file.txt=hello,+sub/file.txt=hello"),
         NAME_ROW("MoveReadOnlyFile",
-                 W::MoveFileA(At(l, "readonly.txt").c_str(), At(l, "moved").c_str()), true, 0),
+                 W::MoveFileA(At(l, "readonly.txt").c_str(), At(l, "moved").c_str()), true, 0,
+                 "-readonly.txt=keep,+moved=keep"),
         NAME_ROW("MoveOntoExisting",
                  W::MoveFileA(At(l, "file.txt").c_str(), At(l, "readonly.txt").c_str()), false,
                  ERROR_ALREADY_EXISTS),
         NAME_ROW("MoveMissing", W::MoveFileA(At(l, "missing").c_str(), At(l, "x").c_str()), false,
                  ERROR_FILE_NOT_FOUND),
         NAME_ROW("MoveDirectory", W::MoveFileA(At(l, "sub").c_str(), At(l, "sub2").c_str()), true,
-                 0),
+                 0, "-sub/,-sub/inner.dat=inner,+sub2/,+sub2/inner.dat=inner"),
         NAME_ROW("CopyFile", W::CopyFileA(At(l, "file.txt").c_str(), At(l, "copy").c_str(), TRUE),
-                 true, 0),
+                 true, 0, "+copy=hello"),
         NAME_ROW("CopyFailIfExists",
                  W::CopyFileA(At(l, "file.txt").c_str(), At(l, "sub/inner.dat").c_str(), TRUE),
                  false, ERROR_FILE_EXISTS),
         NAME_ROW("CopyOverExisting",
                  W::CopyFileA(At(l, "file.txt").c_str(), At(l, "sub/inner.dat").c_str(), FALSE),
-                 true, 0),
+                 true, 0, "-sub/inner.dat=inner,+sub/inner.dat=hello"),
         NAME_ROW("CopyOverReadOnly",
                  W::CopyFileA(At(l, "file.txt").c_str(), At(l, "readonly.txt").c_str(), FALSE),
                  false, ERROR_ACCESS_DENIED),
         NAME_ROW("CopyMissing",
                  W::CopyFileA(At(l, "missing").c_str(), At(l, "copy").c_str(), FALSE), false,
                  ERROR_FILE_NOT_FOUND),
-        NAME_ROW("CreateDirectory", W::CreateDirectoryA(At(l, "newdir").c_str(), nullptr), true, 0),
+        NAME_ROW("CreateDirectory", W::CreateDirectoryA(At(l, "newdir").c_str(), nullptr), true, 0,
+                 "+newdir/"),
         NAME_ROW("CreateDirectoryExisting", W::CreateDirectoryA(At(l, "sub").c_str(), nullptr),
                  false, ERROR_ALREADY_EXISTS),
         NAME_ROW("CreateDirectoryOverFile", W::CreateDirectoryA(At(l, "file.txt").c_str(), nullptr),
@@ -236,8 +282,9 @@
                  ERROR_PATH_NOT_FOUND),
         NAME_ROW("CreateDirectoryEx",
                  W::CreateDirectoryExA(At(l, "sub").c_str(), At(l, "newdir").c_str(), nullptr),
-                 true, 0),
-        NAME_ROW("RemoveEmptyDirectory", W::RemoveDirectoryA(At(l, "empty").c_str()), true, 0),
+                 true, 0, "+newdir/"),
+        NAME_ROW("RemoveEmptyDirectory", W::RemoveDirectoryA(At(l, "empty").c_str()), true, 0,
+                 "-empty/"),
         NAME_ROW("RemoveDirectoryNotEmpty", W::RemoveDirectoryA(At(l, "sub").c_str()), false,
                  ERROR_DIR_NOT_EMPTY),
         NAME_ROW("RemoveDirectoryMissing", W::RemoveDirectoryA(At(l, "missing").c_str()), false,
